The relay's start-up code states the same rules several times over. The allowed port range is spelled out separately for the listening port and the target port, the option branches all index the argument array again for their value, and the target address is a copy of the listening address with its port overwritten. A later correction to one of these can easily miss its twin. Each rule should be stated in one place, so that the set-up reads plainly. The command line, the accepted values, the usage and bind errors and the relaying itself must stay exactly as they are.

The set-up code in `main` is correct today, but it repeats itself in three ways. Each of the six option branches reads `argv[i + 1]` for itself. The validation compares `listenPort` and `toPort` with the same two bounds, one after the other. The loopback address is filled in field by field for `local`, and `destination` then starts as a copy of `local` and has its `sin_port` replaced with the same `htons` and cast expression.

The last of these is the most awkward. Copying `local` only works because both ends of the relay are on the loopback interface, and nothing at the copy says so. Someone who changes how `local` is set up for binding also changes where datagrams are sent, perhaps without noticing. I want both addresses to come from the same small function, `loopback`, which takes a port and returns a complete `sockaddr_in`. Neither address then depends on the other, and both can be `const`, because nothing needs to patch them after construction.

For the ports I add `isPort`, which holds the range 1 to 65535 once. The validation then asks that question of each port, and the conditions on `seconds`, `lossPercent` and `jitterMs` keep their wording and their order. I leave `! (seconds > 0.0)` in its negated form on purpose: it also rejects a NaN, which `seconds <= 0.0` would let through. For the options, one `value` pointer at the top of the loop body is enough.

I considered replacing the chain of option comparisons with a table from option names to variables. The options do not share a type, though: the ports go through `std::atoi`, three values go through `std::atof`, and the seed goes through `std::strtoul` with a cast to `unsigned`. A table would need a callable or a variant for each entry, which is more machinery than six short branches deserve. I also considered letting `loopback` check its port, but it would then need a way to report failure. The validation already runs before any address is built, so the function can stay a plain conversion.

Take `--listen 9000 --to 9001` with a valid duration. Under the present lines `local` gets port 9000, and `destination` is first a copy with port 9000 and then gets 9001. Under the new lines `loopback (9000)` and `loopback (9001)` give the same two addresses directly, with the same family and the same loopback host. Now take `--to 70000`. Today `toPort > 65535` is true and the program returns `usage()`. With the new lines `isPort (70000)` is false, its negation is true, and the program returns `usage()` as before.

The boundaries need care because the condition is turned round. The present test rejects a port when it is `<= 0` or `> 65535`, so the accepting form has to be `> 0` and `<= 65535`. Port 65535 stays valid and port 0 stays invalid. The value 0 matters for a second reason: `std::atoi` returns it for text that does not start with a number, so `--listen abc` must still end in the usage message. The check also protects the cast to `std::uint16_t`, since 65536 would otherwise wrap to 0.

One ordering detail concerns `errno`. The address is built between the call to `::socket` and the message that prints `std::strerror (errno)`. If `::socket` fails, nothing in between may overwrite that value. `loopback` only assigns fields and converts byte order, exactly as the present lines do, so the reported reason is still that of the failing call.

A test should pin the behaviour at the command line and not the helpers. Ports 0, 65536 and a non-numeric word should each give the usage message for `--listen` and for `--to`, while 65535 should pass validation for both. A short run with two different ports and no loss should show a datagram sent to the first port arriving on the second. That run would catch a mix-up of the two arguments to `loopback`, which is the likeliest slip in this change.

@@ -37,6 +37,22 @@
         return 64;
     }
 
+    // 0 is not a usable port here, and it is also what atoi gives for text that is not a number.
+    bool isPort (int number)
+    {
+        return number > 0 && number <= 65535;
+    }
+
+    // A port on 127.0.0.1, the one host the relay listens on and sends to.
+    sockaddr_in loopback (int port)
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+        address.sin_port = htons (static_cast<std::uint16_t> (port));
+        return address;
+    }
+
     struct Held
     {
         Clock::time_point releaseAt;
@@ -53,24 +69,25 @@
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string option = argv[i];
+        const char* value = argv[i + 1];
         if (option == "--listen")
-            listenPort = std::atoi (argv[i + 1]);
+            listenPort = std::atoi (value);
         else if (option == "--to")
-            toPort = std::atoi (argv[i + 1]);
+            toPort = std::atoi (value);
         else if (option == "--seconds")
-            seconds = std::atof (argv[i + 1]);
+            seconds = std::atof (value);
         else if (option == "--loss")
-            lossPercent = std::atof (argv[i + 1]);
+            lossPercent = std::atof (value);
         else if (option == "--jitter-ms")
-            jitterMs = std::atof (argv[i + 1]);
+            jitterMs = std::atof (value);
         else if (option == "--seed")
-            seed = static_cast<unsigned> (std::strtoul (argv[i + 1], nullptr, 10));
+            seed = static_cast<unsigned> (std::strtoul (value, nullptr, 10));
         else
             return usage();
     }
 
-    if (listenPort <= 0 || listenPort > 65535 || toPort <= 0 || toPort > 65535 || ! (seconds > 0.0) || lossPercent < 0.0
-        || lossPercent > 100.0 || jitterMs < 0.0 || jitterMs > 1000.0)
+    if (! isPort (listenPort) || ! isPort (toPort) || ! (seconds > 0.0) || lossPercent < 0.0 || lossPercent > 100.0
+        || jitterMs < 0.0 || jitterMs > 1000.0)
         return usage();
 
     std::signal (SIGINT, [] (int) { interrupted = 1; });
@@ -81,18 +98,14 @@
         std::fputs ("corvane_bench_relay: no real-time priority; running as an ordinary thread\n", stderr);
 
     const int fd = ::socket (AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in local {};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    local.sin_port = htons (static_cast<std::uint16_t> (listenPort));
+    const sockaddr_in local = loopback (listenPort);
     if (fd < 0 || ::bind (fd, reinterpret_cast<const sockaddr*> (&local), sizeof (local)) != 0)
     {
         std::fprintf (stderr, "corvane_bench_relay: cannot bind 127.0.0.1:%d: %s\n", listenPort, std::strerror (errno));
         return 1;
     }
 
-    sockaddr_in destination = local;
-    destination.sin_port = htons (static_cast<std::uint16_t> (toPort));
+    const sockaddr_in destination = loopback (toPort);
 
     std::mt19937 random (seed);
     std::uniform_real_distribution<double> unit (0.0, 1.0);
